The framing tests check the loupe's pixel, text and place only during a drag near the screen's top-left corner. When it is kept shown with [M], they check only that it is visible. Several "no outline" checks run when no window was outlined beforehand, so they would pass even if the outline never went away.

Please cover the kept-shown loupe in the screen's corners, in copies, after a restart, while the window list is awaited and where there is none. Also check that the window's outline disappears when it should and stays out of copies. No existing check may get weaker.

The loupe's detailed checks sit inside one loop of one test. That loop moves the pointer to (95.5, 84.25) and (101.75, 87.5) with the button held, and compares the loupe's pixel, its two texts and its geometry with the expected values. Once [M] has made the loupe permanent, the same test asks only whether it is visible after a hover at (300, 300). A loupe that stayed at the last drag position, or showed the wrong colour there, would pass.

The outline checks have a similar gap. In the test about clicking where no window is, the only window covers 400 to 600 by 300 to 450, and the pointer goes straight to (700, 50). Nothing has shown the outline by then, so EXPECT_FALSE on its visibility holds even if hiding is broken. The drag check and the check over the frame inherit the same problem, because no earlier hover in that test puts an outline on the screen.

The test for a slow window list has a different gap. Its comment says that the display server holds up neither the picture nor the keys, yet while the list is pending only the picture is checked. I want a key to be pressed in that window of time, and [M] suits it because its effect can be observed through the loupe.

Most of the new cases need the same set of loupe checks, so I move them out of the loop into a fixture helper, expectLoupeAt. It takes the pointer's position in view units and reads scale_ and seed_, which enter already sets. Copying the block into every test would also work, but a dozen lines of pixel arithmetic and colour formatting repeated that often would soon drift apart. The helper makes the same comparisons as the loop, with the same 1e-6 slack, and asserts visibility first, so the drag case loses nothing.

With the helper in place, the [M] section of the loupe test becomes strict. At scale 1.5 a hover at (300, 300) must give pixel (450, 450), the text "450, 450" and the colour that patternPixel yields there for the capture's seed. Under the present lines any visible loupe satisfies that step, whatever it shows.

I then hover at (101.75, 87.5) in the same section and copy. That is the point where the drag ended, and the frame has not moved since the release, so the loupe should land where the drag case already found it over the frame. I still assert the intersection, because a copy taken with the loupe elsewhere would prove nothing.

This second copy has the same region as the first, which exposes a weakness in expectCopied: it reads whatever the clipboard holds after [F1]. If the second [F1] did nothing, the earlier image would still match pixel for pixel. Clearing the clipboard before the key press closes that hole for every caller, since an empty clipboard gives a null image whose size cannot equal the wanted one.

The corners deserve a test of their own because the loupe's place depends on the room around the pointer. The rule prefers above and right, then above and left, below and left, and finally below and right, so the four corners force different choices. I put the pointer a quarter of a unit inside each edge, which selects the outermost pixels. On a screen 800 units wide at scale 1.5, 799.75 times 1.5 is 1199.625, which rounds down to 1199, the last column of a picture 1200 pixels wide. The test compares the last corner with the picture's width and height minus one directly, so the expectation does not rest on the helper's arithmetic alone.

In the same test [M] is pressed once, in a capture before the loop, and each later capture has a new seed. That pins down two things that a single capture cannot: the choice survives [Esc], and the loupe reads the current picture instead of the previous one. After each [Esc] the loupe must be hidden although the mode is still Always.

For the outline I keep the existing assertions and give them something to disprove. The pointer first goes onto the window, where the outline has to be visible, and then leaves, starts a drag or moves over the drawn frame. The drag also lets me check the loupe while a new frame is being drawn, at (500, 380), and its disappearance after the release. So far the loupe has been checked in this detail only while the frame is moved by its inside.

The outline also needs a copy check. It is drawn over the picture view as separate strips, so it should never reach the copied pixels. I place a window at (80, 60) in view units, so that its top-left corner falls inside the starting frame, which lies at (55, 45) and is 70 units a side. The pointer hovers at (300, 200), beside the frame but on the window. The test asserts that the corner of the outline lies in the frame before it copies, for the same reason as with the loupe.

While the window list is awaited, hovering over the coming window must not outline anything, because nothing is known about it yet. I press [M] before the hover, so that the move itself places the loupe, and press it again afterwards to put the mode back before the rest of that test goes on. The restart test gets a hover after the second start, because an action that is checked in the menu does not prove that the loupe actually appears.

A platform without a window list is a real configuration: WindowList::create may return none, and a Wayland session has no such list. With setWindowList(nullptr) the loupe must still work, no outline may appear, and a click beside the frame must leave the frame as it is. I also set windows_ to nullptr there, because the scripted list it pointed to is gone.

These expectations follow from the widget headers and from what the existing cases already establish, and the program itself does not change. The one thing I rely on without a direct check elsewhere is that moves without a button over the picture reach the loupe right up to the edge pixels. That is probably so, because SelectionFrame reports every move over its parent, and the corner test will settle it.

@@ -1,6 +1,7 @@
 // Capture mode's framing helpers in the main window, offscreen over a scripted capture back-end
 // and a scripted window list: a click frames the window under it, [R] puts the last region
-// back after a restart, and the loupe shows the right pixels while it is never in a copy.
+// back after a restart, and the loupe shows the right pixels wherever the pointer is, while
+// neither it nor the window's outline is ever in a copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,26 @@
         mouse(form_->pictureView, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // The loupe shows the picture pixel under the pointer at `at` (view units), names its
+    // coordinates and colour, and lies inside the screen, clear of the pointer.
+    void expectLoupeAt(QPointF at, const std::string& name) {
+        const Loupe* loupe = form_->loupe;
+        ASSERT_TRUE(loupe->isVisible()) << name;
+        const QPoint pixel(int(at.x() * scale_ + 1e-6), int(at.y() * scale_ + 1e-6));
+        EXPECT_EQ(loupe->pixel(), pixel) << name;
+        EXPECT_EQ(loupe->coordinatesText(),
+                  QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()))
+            << name;
+        EXPECT_EQ(
+            loupe->colourText(),
+            QStringLiteral("#%1")
+                .arg(patternPixel(seed_, pixel.x(), pixel.y()) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .toUpper())
+            << name;
+        EXPECT_TRUE(form_->pictureView->rect().contains(loupe->geometry())) << name;
+        EXPECT_FALSE(QRectF(loupe->geometry()).contains(at)) << name;
+    }
+
     // The frame's rectangle in picture pixels (the picture fills the view from its corner).
     CropRect frameCrop() const {
         const QRectF f = form_->selectionFrame->frameRect();
@@ -143,6 +164,8 @@
 
     // [F1] puts exactly the picture's pixels of `want` on the clipboard.
     void expectCopied(const CropRect& want, const std::string& name) {
+        // An earlier copy of the same pixels must not stand in for this one.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(form_.get(), Qt::Key_F1);
         const QImage clip = QGuiApplication::clipboard()->image();
         ASSERT_EQ(clip.size(), QSize(want.width, want.height)) << name;
@@ -233,6 +256,13 @@
     form_->captureTick();
     EXPECT_TRUE(form_->pictureView->pictureShown()) << "the picture waited for the window list";
     EXPECT_TRUE(form_->pictureWindowsPending());
+    // Until the list comes no window is outlined, while [M] and the loupe work already.
+    QTest::keyClick(form_.get(), Qt::Key_M);
+    hover(middleOf(window));
+    EXPECT_FALSE(form_->windowOutline->isVisible()) << "outlined before the list came";
+    expectLoupeAt(middleOf(window), "while the window list is awaited");
+    QTest::keyClick(form_.get(), Qt::Key_M);
+    EXPECT_FALSE(form_->loupe->isVisible());
     windows_->answer.release();
     QTRY_VERIFY(!form_->pictureWindowsPending());
     EXPECT_NE(windows_->askedOn.load(), QThread::currentThread());
@@ -259,19 +289,29 @@
     windows_->windows = {{400, 300, 200, 150}};
     enter(1.0, 5);
     const CropRect start = frameCrop();
+    // Shown over the window, the outline goes when the pointer leaves it.
+    hover(QPointF(450, 350));
+    ASSERT_TRUE(form_->windowOutline->isVisible());
     hover(QPointF(700, 50));
     EXPECT_FALSE(form_->windowOutline->isVisible());
     click(QPointF(700, 50));
     EXPECT_EQ(frameCrop(), start) << "a click where no window is";
 
-    // A drag that starts on a window draws a frame, as always.
+    // A drag that starts on a window draws a frame, as always: the window's outline goes, and
+    // the loupe shows until the release.
+    hover(QPointF(450, 350));
+    ASSERT_TRUE(form_->windowOutline->isVisible());
     mouse(form_->pictureView, QEvent::MouseButtonPress, QPointF(450, 350), Qt::LeftButton);
     mouse(form_->pictureView, QEvent::MouseMove, QPointF(500, 380), Qt::LeftButton);
     EXPECT_FALSE(form_->windowOutline->isVisible()) << "no outline while dragging";
+    expectLoupeAt(QPointF(500, 380), "while a frame is drawn");
     mouse(form_->pictureView, QEvent::MouseButtonRelease, QPointF(520, 400), Qt::NoButton);
     EXPECT_EQ(frameCrop(), (CropRect{450, 350, 70, 50}));
-
-    // Over the frame itself, no window is outlined.
+    EXPECT_FALSE(form_->loupe->isVisible()) << "hidden once the frame is drawn";
+
+    // Beside the frame the window is outlined again; over the frame itself, no window is.
+    hover(QPointF(410, 310));
+    ASSERT_TRUE(form_->windowOutline->isVisible());
     hover(QPointF(480, 370));
     EXPECT_FALSE(form_->windowOutline->isVisible());
 }
@@ -292,20 +332,7 @@
         ASSERT_TRUE(loupe->isVisible()) << name;
         for (const QPointF to : {QPointF(95.5, 84.25), QPointF(101.75, 87.5)}) {
             mouse(frame, QEvent::MouseMove, to - frame->pos(), Qt::LeftButton);
-            const QPoint pixel(int(to.x() * scale + 1e-6), int(to.y() * scale + 1e-6));
-            EXPECT_EQ(loupe->pixel(), pixel) << name;
-            EXPECT_EQ(loupe->coordinatesText(),
-                      QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()))
-                << name;
-            EXPECT_EQ(
-                loupe->colourText(),
-                QStringLiteral("#%1")
-                    .arg(patternPixel(33, pixel.x(), pixel.y()) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .toUpper())
-                << name;
-            // Inside the screen, clear of the pointer.
-            EXPECT_TRUE(form_->pictureView->rect().contains(loupe->geometry())) << name;
-            EXPECT_FALSE(QRectF(loupe->geometry()).contains(to)) << name;
+            expectLoupeAt(to, name);
         }
         // Over the frame while the button is held: the copy is the picture's pixels only.
         ASSERT_TRUE(loupe->geometry().intersects(frame->frameRect().toAlignedRect())) << name;
@@ -319,13 +346,79 @@
         QTest::keyClick(form_.get(), Qt::Key_M);
         EXPECT_EQ(magnifierMode, MagnifierMode::Always);
         hover(QPointF(300, 300));
-        EXPECT_TRUE(loupe->isVisible()) << name;
+        expectLoupeAt(QPointF(300, 300), name);
+        // Kept shown over the frame with no button held, it is not in the copy either.
+        hover(QPointF(101.75, 87.5));
+        expectLoupeAt(QPointF(101.75, 87.5), name);
+        ASSERT_TRUE(loupe->geometry().intersects(frame->frameRect().toAlignedRect())) << name;
+        expectCopied(frameCrop(), name + ", loupe kept shown");
         QTest::keyClick(form_.get(), Qt::Key_M);
         EXPECT_EQ(magnifierMode, MagnifierMode::WhileDragging);
         EXPECT_FALSE(loupe->isVisible()) << name;
         QTest::keyClick(form_.get(), Qt::Key_Escape);
         EXPECT_FALSE(loupe->isVisible()) << name;
     }
+}
+
+TEST_F(FramingTest, LoupeKeptShownFollowsThePointerIntoTheCornersOfEachPicture) {
+    // Switched on once, it stays on for the captures that follow, each with its own picture.
+    std::uint32_t seed = 40;
+    enter(1.0, seed);
+    QTest::keyClick(form_.get(), Qt::Key_M);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        enter(scale, ++seed);
+        // A quarter of a unit inside the edges lie the outermost pixels of the picture.
+        const double right = screenSize().width() - 0.25;
+        const double bottom = screenSize().height() - 0.25;
+        struct Corner {
+            const char* name;
+            QPointF at;
+        } corners[] = {
+            {"top left", QPointF(0.25, 0.25)},
+            {"top right", QPointF(right, 0.25)},
+            {"bottom left", QPointF(0.25, bottom)},
+            {"bottom right", QPointF(right, bottom)},
+        };
+        for (const Corner& c : corners) {
+            hover(c.at);
+            expectLoupeAt(c.at, c.name + std::string(" at scale ") + std::to_string(scale));
+        }
+        EXPECT_EQ(form_->loupe->pixel(), QPoint(frame_.width - 1, frame_.height - 1)) << scale;
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        EXPECT_EQ(magnifierMode, MagnifierMode::Always) << scale;
+        EXPECT_FALSE(form_->loupe->isVisible()) << "outside capture mode, at scale " << scale;
+    }
+}
+
+TEST_F(FramingTest, WindowOutlineAcrossTheFrameIsNeverCopied) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const std::string name = "at scale " + std::to_string(scale);
+        // The window's top-left corner lies inside the frame, so its outline crosses the frame.
+        windows_->windows = {
+            {int(80 * scale), int(60 * scale), int(300 * scale), int(200 * scale)}};
+        enter(scale, 55);
+        hover(QPointF(300, 200));
+        ASSERT_TRUE(form_->windowOutline->isVisible()) << name;
+        const QPointF corner = form_->windowOutline->rect().topLeft();
+        ASSERT_TRUE(form_->selectionFrame->frameRect().contains(corner)) << name;
+        expectCopied(frameCrop(), name);
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form_->windowOutline->isVisible()) << name;
+    }
+}
+
+TEST_F(FramingTest, LoupeWorksWhereThePlatformHasNoWindowList) {
+    form_->setWindowList(nullptr);
+    windows_ = nullptr;
+    enter(1.0, 12);
+    const CropRect start = frameCrop();
+    QTest::keyClick(form_.get(), Qt::Key_M);
+    hover(QPointF(450, 350));
+    expectLoupeAt(QPointF(450, 350), "without a window list");
+    EXPECT_FALSE(form_->windowOutline->isVisible());
+    click(QPointF(450, 350));
+    EXPECT_EQ(frameCrop(), start) << "a click framed a window that nobody listed";
 }
 
 TEST_F(FramingTest, LastRegionAndMagnifierChoiceComeBackAfterARestart) {
@@ -350,6 +443,8 @@
     Q_EMIT form_->contextMenu->aboutToShow();
     EXPECT_TRUE(form_->lastRegionAction->isEnabled());
     EXPECT_TRUE(form_->loupeAlwaysAction->isChecked());
+    hover(QPointF(300, 300));
+    expectLoupeAt(QPointF(300, 300), "kept shown after a restart");
     QTest::keyClick(form_.get(), Qt::Key_R);
     EXPECT_EQ(frameCrop(), region);
     expectCopied(region, "[R] after a restart");
@@ -367,6 +462,7 @@
     QTest::keyClick(form_.get(), Qt::Key_R);
     QTest::keyClick(form_.get(), Qt::Key_M);
     EXPECT_EQ(magnifierMode, MagnifierMode::WhileDragging);
+    EXPECT_FALSE(form_->loupe->isVisible());
     EXPECT_FALSE(form_->selectionFrame->isVisible());
     EXPECT_EQ(form_->selectionFrame->frameRect(), QRectF(15, 15, 70, 70));
 }
